The joint creators accept numbers that no joint can work with. A game script that divides zero by zero can pass a NaN as an anchor, a motor speed or a gear ratio, and it still gets a normal joint id back, while the bad number goes on into the simulation. A prismatic joint with the axis (0, 0) is accepted as well. Such calls should answer -1 and leave both bodies as they are, as a pulley with a ratio of 0 does today. Infinite limits, pulley maximum lengths and positive motor maximums should stay allowed.

The creators already have a way to say no: they answer -1 before either body is woken. Only two of them use it, and the only number that any of them tests is the pulley's ratio. CreateDistanceJoint, CreateRevoluteJoint and CreatePrismaticJoint begin with WakeBoth and pass whatever they receive into a Box2D definition. CreateGearJoint checks the two joints that it is given, but it does not check its ratio.

This matters because the numbers come from game scripts, and the script functions return the creator's result directly as a real. A NaN anchor therefore looks like success to the script. Box2D computes impulses from the anchors, and impulses change the velocities and positions of both bodies, so one NaN most likely ends up in the positions of two instances. By then nothing points back to the joint call, whereas -1 at the call does.

Take CreateDistanceJoint with anchors (NaN, 5) and (15, 5). Today both bodies are woken, def.Initialize receives the NaN and the caller gets a fresh m_ID. With the check in front, AllFinite is false for these four numbers, so the function returns -1, no definition is filled and neither body is woken. With (5, 5) and (15, 5) the check passes, and the function continues with WakeBoth as before.

The pulley shows that testing for NaN alone is too little. Its test is !(ratio > b2_epsilon), which refuses 0 and NaN but accepts an infinite ratio, because infinity is above b2_epsilon. A pulley weighs one side by the ratio, so an infinite one turns into infinities and then NaNs as soon as it is multiplied by zero. I put the ratio among the numbers that must be finite, together with the ground points and local anchors. After that, the plain comparison ratio <= b2_epsilon is enough, and the comment that explains the negated form has to go.

Requiring every parameter to be finite would be the shortest rule, but it would refuse calls that make sense today. An infinite upper angle is a natural way to leave one side of a revolute joint open, and an infinite maximum length on a pulley says that the caller sets no maximum of their own. So the limits and the two maximum lengths go through a weaker check, NoNaN, which lets infinities pass. A pulley with ratio 1 and both maximums infinite is still created.

The motor needs its own rule, because its two numbers differ. The speed has to be finite. The maximum torque or force may be positive infinity, which is an unlimited motor, but negative infinity is not a usable maximum: Box2D clamps the motor's impulse between minus the maximum and the maximum, and those bounds would be infinite and the wrong way round. UsableMotor accepts a maximum that is finite or above 0. A NaN fails both halves of that test, and negative finite values keep the treatment they have now.

I check the motor numbers even when enableMotor is false. The joint wrapper has an EnableMotor operation, so a motor that is off at creation can be switched on later, and a bad speed would only wait until then. The limits are checked regardless of enableLimit too. For the prismatic joint this is necessary, since Box2D stops the program on limits out of order and a NaN is never in order with any number. The revolute joint follows the same rule, so that the two creators behave alike.

The prismatic axis has one more failing case. Box2D scales the axis to length 1, so (3, 4) and (0.6, 0.8) mean the same direction, but (0, 0) has no direction to scale. The joint would then have no line to hold the bodies to, and they could drift apart although the script has a valid id. HasDirection measures the vector's length and requires it to be at least b2_epsilon and finite. That also covers a NaN or infinite component, and components so large that the length overflows a float.

I considered replacing bad values with defaults, for example treating a zero axis as (1, 0). That would make a joint nobody asked for and hide the mistake in the script, while -1 is an answer that callers of the pulley and gear creators already have to expect. Raising a run-time error would be a larger change in behaviour than the existing refusals suggest. Testing inside the joint factory would come too late, because the bodies are already awake at that point, and a generic definition does not show which numbers may be infinite.

The checks sit in small helpers beside WakeBoth, because the finite test and the motor test are each needed by more than one creator. They need the standard headers for the floating-point tests and for initializer lists. The comment at the top of the helpers says that only the pulley and gear creators refuse input, which stops being true, so I rewrite it to cover each creator. The comment beside the declarations in CPhysicsWorld names just the gear and pulley refusals, and it should gain a sentence separately.

For the gear, the ratio test follows the test of the two joints and still comes before WakeBoth. A NaN or infinite ratio over two valid joints returns -1, and a ratio of 2 over a revolute and a prismatic joint is created as today. I leave a ratio of 0 alone, since it is finite and the present code accepts it.

Tests should pin down one refusal per creator: a NaN anchor for the distance joint, an infinite motor speed for the revolute joint, the axis (0, 0) for the prismatic joint, an infinite ratio for the pulley and a NaN ratio for the gear. Each should also put both bodies to sleep first and find them still asleep afterwards. The accepting side needs cases as well: a revolute joint with an infinite upper angle, and a pulley with infinite maximum lengths, should both return an id other than -1.

@@ -5,13 +5,15 @@
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Builds joints between two bodies of one world and removes them again. Each creator wakes both
-// bodies, fills a Box2D definition, has CPhysicsJointFactory make the joint and returns its m_ID;
-// the pulley and gear creators answer -1 for input they refuse, before either body is woken. That
-// number is the handle from then on: the gear creator looks up its two joints by it, and
+// bodies, fills a Box2D definition, has CPhysicsJointFactory make the joint and returns its m_ID.
+// For input that it refuses, a creator answers -1 before either body is woken. The m_ID is the
+// handle from then on: the gear creator looks up its two joints by it, and
 // DeleteJoint removes by it. Joints are kept in g_Physics.joints, where m_pWorld tells which world
 // each belongs to.
 void WakeBoth(CPhysicsObject* a, CPhysicsObject* b)
@@ -20,11 +22,43 @@
     b->m_pBody->SetAwake(true);
 }
 
+// True when every number is finite. Anchors and ratios must be: the solver would carry a NaN or an
+// infinity from them into the velocities and positions of both bodies.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when no number is a NaN. This is the test for limits and maximum lengths, where an infinity
+// has a meaning: it leaves that side open.
+bool NoNaN(std::initializer_list<float> values)
+{
+    return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Whether a motor can run with these numbers. A maximum of positive infinity is an unlimited motor;
+// a NaN fails both halves of its test. Motors that start switched off are tested too, because
+// EnableMotor can switch them on later.
+bool UsableMotor(float speed, float maximum)
+{
+    return std::isfinite(speed) && (std::isfinite(maximum) || maximum > 0.0f);
+}
+
+// Whether the vector points anywhere. Box2D scales an axis to length 1, so (3, 4) is as good as
+// (0.6, 0.8), but it leaves a vector shorter than b2_epsilon as it is. A NaN or an infinity in
+// either component fails too, as does a length too large for a float.
+bool HasDirection(float x, float y)
+{
+    const float length = b2Vec2(x, y).Length();
+    return std::isfinite(length) && length >= b2_epsilon;
+}
+
 }  // namespace
 
 int CPhysicsWorld::CreateDistanceJoint(CPhysicsObject* a, CPhysicsObject* b, float ax, float ay, float bx, float by,
                                        bool collideConnected)
 {
+    if (!AllFinite({ax, ay, bx, by})) return -1;
     WakeBoth(a, b);
     b2DistanceJointDef def;
     // Both anchors are world points, and their distance now becomes the joint's length: (0, 0) and
@@ -40,6 +74,9 @@
                                        float upperAngle, bool enableLimit, float maxMotorTorque, float motorSpeed,
                                        bool enableMotor, bool collideConnected)
 {
+    // An infinite angle limit is accepted: the joint turns freely to that side.
+    if (!AllFinite({x, y}) || !NoNaN({lowerAngle, upperAngle})) return -1;
+    if (!UsableMotor(motorSpeed, maxMotorTorque)) return -1;
     WakeBoth(a, b);
     b2RevoluteJointDef def;
     // Initialize takes the bodies' present angles as the reference, so the angle limits count from
@@ -59,6 +96,10 @@
                                         float axisY, float lower, float upper, bool enableLimit, float maxMotorForce,
                                         float motorSpeed, bool enableMotor, bool collideConnected)
 {
+    // Without a direction there is no line to hold the bodies to, and they could drift apart.
+    if (!AllFinite({x, y}) || !HasDirection(axisX, axisY)) return -1;
+    // An infinite limit is accepted: the joint slides freely to that side.
+    if (!NoNaN({lower, upper}) || !UsableMotor(motorSpeed, maxMotorForce)) return -1;
     WakeBoth(a, b);
     b2PrismaticJointDef def;
     // The axis is a direction in world space, and translation 0 is the pose at creation.
@@ -74,15 +115,17 @@
     return CPhysicsJointFactory::CreateJoint(this, def)->m_ID;
 }
 
-// The ground points are world positions, but the body anchors are local to their bodies. The ratio
-// test is written negated so that a NaN is refused too.
+// The ground points are world positions, but the body anchors are local to their bodies. A maximum
+// length may be infinite, which leaves that side to the bound that the pulley itself sets.
 int CPhysicsWorld::CreatePulleyJoint(CPhysicsObject* a, CPhysicsObject* b, float groundAx, float groundAy,
                                      float groundBx, float groundBy, float localAx, float localAy, float localBx,
                                      float localBy, float ratio, float maxLengthA, float maxLengthB,
                                      bool collideConnected)
 {
+    if (!AllFinite({groundAx, groundAy, groundBx, groundBy, localAx, localAy, localBx, localBy, ratio})) return -1;
+    if (!NoNaN({maxLengthA, maxLengthB})) return -1;
     // Box2D stops the program on a pulley whose ratio is not above 0.
-    if (!(ratio > b2_epsilon)) return -1;
+    if (ratio <= b2_epsilon) return -1;
     WakeBoth(a, b);
     const b2Vec2 groundA(groundAx, groundAy), groundB(groundBx, groundBy);
     const b2Vec2 anchorA = a->m_pBody->GetWorldPoint(b2Vec2(localAx, localAy));
@@ -140,6 +183,7 @@
                (j->m_pJoint->GetType() == e_revoluteJoint || j->m_pJoint->GetType() == e_prismaticJoint);
     };
     if (!geared(first) || !geared(second)) return -1;
+    if (!AllFinite({ratio})) return -1;
     WakeBoth(a, b);
     b2GearJointDef def;
     def.bodyA = a->m_pBody;
